The stand-in tasklist can only be asked by image name. A test that has a stand-in app's PID cannot ask whether that one process is still running, because a "PID eq NUMBER" filter ends with status 1. The output is hard to split as well: an image name may contain spaces, and /FO CSV is ignored, so the table comes back.

Please accept "PID eq NUMBER" in /FI, and list only processes that meet both conditions when an image name is given too. /FO should take TABLE and CSV, and any other format should end with status 1. Output without these options stays as it is.

RunStandInTasklist understands one shape of /FI. It lowers the filter, checks that it starts with "imagename eq ", and returns 1 for anything else. What follows the prefix goes into image, and the process loop skips entries whose lowered szExeFile differs from it. No other column can be used to choose a process.

That is awkward because the "window" helper appends "start PID" to its trace, so a test can know exactly which process it started. The image name is a weaker key, since another process with the same executable name matches too. The PID is already in every row as th32ProcessID, so filtering on it needs no new source of data.

The second weakness is the form of the row. The name is padded to 25 characters and followed by a space, the PID and some fixed text. An image name with a space in it, or one longer than 25 characters, leaves a reader guessing where the name ends. The real tasklist solves this with /FO CSV, but here the argument loop only looks at /nh and /fi. With /FO CSV the caller therefore gets the table and status 0, with no sign that the request was ignored.

I put the conditions in a small struct, TaskFilter, with an image and a pid member, where an empty string means no restriction. An empty image already means that today, so "IMAGENAME eq " with nothing after it still lists every process. Matches tests both members, so an image name and a PID given together must both hold. If the same kind of condition is given twice, the later one replaces the earlier one, which is how image behaves now.

Zero would be a poor marker for "no PID asked for", because the idle process has PID 0 on Windows. I keep the PID as text and compare it with std::to_wstring of th32ProcessID. This also avoids an overflow case: a number too large for a DWORD simply equals no PID, whereas std::stoul could throw. The cost is that "PID eq 0042" does not find process 42. I accept that, since a PID taken from the trace or from a row has no leading zeros.

AddCondition still has to refuse what it does not understand. An empty number, or one with anything but digits in it, gives false, and the caller returns 1 just as it does for an unknown filter. Treating "PID eq " as no restriction would be harmful, because a test that built the argument from an empty string would get every process and probably pass for the wrong reason.

For the format, a bool named csv beside header is enough, since there are only two forms to choose between. TABLE is accepted because it names the default. LIST and any unknown word return 1 instead of quietly producing a table. That changes the result for a caller who passes such a format today, but the comment above the loop says that this program uses only the image name filter and /NH. A trailing /FO without a value is ignored, as a trailing /FI is.

The row and the header move into TaskRow and TaskHeader, so that both forms of each stand side by side. The table branch of TaskRow keeps the same padding and the same fixed text, and TaskHeader returns the same table heading, including its leading blank line. The CSV heading has no blank line before it, which is how the real command prints it. I do not escape quotes in the name, because a Windows file name cannot contain one. TaskRow calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Take a process "My App.exe" with PID 4242 and the arguments /FI "PID eq 4242" /NH. Today the filter does not start with "imagename eq ", so the function returns 1 before it takes a snapshot. With the new condition, pid holds "4242", and the output is the name padded to 25 characters, then " 4242 Console 1 10,000 K" and a line end, with status 0.

Now take /FI "IMAGENAME eq My App.exe" /FO CSV /NH for the same process. Today /FO and CSV pass through the loop without effect, and the padded table row comes back. With csv set, the row is "My App.exe","4242","Console","1","10,000 K", and the name ends at its closing quote. Without /NH, one line with the five quoted column names comes first.

When nothing matches, out stays empty and the INFO sentence is printed with status 0 in both formats, because that branch runs before the header is considered. I leave it alone: a caller already has to read the text to tell the two outcomes apart. A CSV reader must therefore expect that one unquoted line, and a test that waits for a process to disappear can look for it.

A test should start the stand-in app, take its PID from the trace and check that the PID filter yields one row with that number. It should then combine that PID with a different image name and expect the INFO text. Status 1 is worth pinning for "PID eq x", for "PID eq " and for /FO LIST. One more case should compare the output of /FO TABLE with that of no /FO at all for the same PID, since those two must be identical.

@@ -1,6 +1,7 @@
 // Stand-ins for the programs that play Claude Desktop and list it
 // (helper.h).
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
 std::wstring Lower(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(towlower(c));
   return s;
+}
+
+// What the /FI conditions of the stand-in tasklist ask for. An empty member restricts nothing;
+// when both are set, both must hold.
+struct TaskFilter {
+  std::wstring image;  // lowered
+  std::wstring pid;    // decimal digits; text, because 0 is a PID too
+
+  bool Matches(const PROCESSENTRY32W& entry) const {
+    if (!image.empty() && Lower(entry.szExeFile) != image) return false;
+    return pid.empty() || std::to_wstring(entry.th32ProcessID) == pid;
+  }
+};
+
+// Puts one condition, "IMAGENAME eq NAME" or "PID eq NUMBER" in any case, into `filter`; false
+// when it is neither.
+bool AddCondition(const std::string& text, TaskFilter& filter) {
+  const std::wstring condition = Lower(platform::win32::Widen(text));
+  const std::wstring imagePrefix = L"imagename eq ";
+  const std::wstring pidPrefix = L"pid eq ";
+  // "IMAGENAME eq App.exe" is lowered first, then loses its 13-character prefix and leaves
+  // "app.exe".
+  if (condition.rfind(imagePrefix, 0) == 0) {
+    filter.image = condition.substr(imagePrefix.size());
+    return true;
+  }
+  if (condition.rfind(pidPrefix, 0) != 0) return false;
+  const std::wstring pid = condition.substr(pidPrefix.size());
+  // An empty number is refused, since it would otherwise let every process through.
+  if (pid.empty() || pid.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  filter.pid = pid;
+  return true;
 }
 
 // A close request does not destroy the window here: it posts WM_QUIT, which ends the message loop
@@ -45,6 +78,22 @@
   const std::string text = line + "\n";
   DWORD wrote = 0;
   if (h.valid()) WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+}
+
+// The line above the processes, as a table heading or as CSV.
+std::string TaskHeader(bool csv) {
+  if (csv) return "\"Image Name\",\"PID\",\"Session Name\",\"Session#\",\"Mem Usage\"\r\n";
+  return "\r\nImage Name                     PID Session Name        Session#    Mem Usage\r\n";
+}
+
+// One process, as a table row or as CSV. Session and memory use are fixed text in both.
+std::string TaskRow(bool csv, std::string name, DWORD pid) {
+  const std::string id = std::to_string(pid);
+  // Nothing to escape: a Windows file name cannot contain a quote.
+  if (csv) return "\"" + name + "\",\"" + id + "\",\"Console\",\"1\",\"10,000 K\"\r\n";
+  // Pads short names to 25 characters; a longer name is kept whole.
+  name.resize(std::max<std::size_t>(name.size(), 25), ' ');
+  return name + " " + id + " Console 1 10,000 K\r\n";
 }
 
 }  // namespace
@@ -77,19 +126,22 @@
 }
 
 int RunStandInTasklist(const std::vector<std::string>& args) {
-  // Only the form this program uses: /FI "IMAGENAME eq NAME" and /NH.
-  std::wstring image;
+  // This program uses /FI "IMAGENAME eq NAME" and /NH. /FI "PID eq NUMBER" and /FO TABLE or CSV
+  // are for tests that look for one process or need to tell the columns apart.
+  TaskFilter filter;
   bool header = true;
+  bool csv = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::wstring a = Lower(platform::win32::Widen(args[i]));
     if (a == L"/nh") header = false;
     if (a == L"/fi" && i + 1 < args.size()) {
-      const std::wstring filter = Lower(platform::win32::Widen(args[++i]));
-      const std::wstring prefix = L"imagename eq ";
-      // "IMAGENAME eq Claude.exe" is lowered first, then loses its 13-character prefix and leaves
-      // "claude.exe". Another kind of filter ends with 1.
-      if (filter.rfind(prefix, 0) != 0) return 1;
-      image = filter.substr(prefix.size());
+      // Another kind of filter ends with 1.
+      if (!AddCondition(args[++i], filter)) return 1;
+    } else if (a == L"/fo" && i + 1 < args.size()) {
+      const std::wstring format = Lower(platform::win32::Widen(args[++i]));
+      // So does another format, LIST included.
+      if (format != L"table" && format != L"csv") return 1;
+      csv = format == L"csv";
     }
   }
   platform::win32::Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -100,18 +152,14 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snap.get(), &entry); more;
        more = Process32NextW(snap.get(), &entry)) {
-    if (!image.empty() && Lower(entry.szExeFile) != image) continue;
-    std::string name = platform::win32::Narrow(entry.szExeFile);
-    // Pads short names to 25 characters; a longer name is kept whole.
-    name.resize(std::max<std::size_t>(name.size(), 25), ' ');
-    out += name + " " + std::to_string(entry.th32ProcessID) + " Console 1 10,000 K\r\n";
+    if (!filter.Matches(entry)) continue;
+    out += TaskRow(csv, platform::win32::Narrow(entry.szExeFile), entry.th32ProcessID);
   }
   // No match still exits with 0, so a caller has to read the text.
   if (out.empty()) {
     out = "INFO: No tasks are running which match the specified criteria.\r\n";
   } else if (header) {
-    out = "\r\nImage Name                     PID Session Name        Session#    Mem Usage\r\n" +
-          out;
+    out = TaskHeader(csv) + out;
   }
   platform::StdoutWriter().Write(out);
   return 0;
